When the Windows shell does not have our tray icon, it stays missing while we believe it is shown. This happens if the taskbar was not ready when we first added the icon, or if the shell restarted later and forgot it. Asking to show it again does nothing, and switching modes quietly fails, so the user loses the mode menu. A request to show the icon, or a mode change while it is meant to be shown, should bring it back with the right picture and tooltip. An icon hidden on purpose must stay hidden, and an unresponsive shell must not be asked twice in one call.

The tray code keeps its own idea of whether the icon is up, in `state.shown`, and the shell keeps another. Nothing reconciles the two. `add_tray_icon_locked` fills the notification record, calls `Shell_NotifyIconW` with `NIM_ADD`, ignores the result and sets `state.shown` to true. From then on the first line of that function returns early, because `shown` is already true.

The two can disagree in two ordinary ways. The shell can turn the first `NIM_ADD` away, for example because its taskbar does not exist yet. It can also accept the icon and later restart, after which the new shell process knows nothing about it. In both cases `shown` is true and there is no icon on the screen.

Neither later routine repairs this. A second add stops at the `shown` check. A mode change sets `state.record.hIcon` and sends `NIM_MODIFY`, which the shell refuses for an icon it does not have, and that result is ignored too. The only way out is to remove the icon and add it again, which a user cannot be expected to work out.

Take a shell restart followed by a switch to mode 3. Under the present lines `record.hIcon` becomes `icons[3]`, `NIM_MODIFY` returns FALSE, and the notification area stays empty. Under the new lines the same `NIM_MODIFY` is refused, `NIM_ADD` follows with the same record, and the icon appears with the picture of mode 3. Likewise, `add_tray_icon` with `shown` already true makes no shell call today, whereas it will now send `NIM_MODIFY` and fall back to `NIM_ADD`.

The obvious small fix is to set `shown` only when `NIM_ADD` succeeds. I decide against it. It does nothing for the restart case, since the first add succeeded there. It would also leave the mode icons loaded while `shown` is false, so the next add would run `load_mode_icons` over handles that are still in use and leak them. The Windows tests also read `shown` before they look at the record's picture, so I keep its meaning as it is: the icon is meant to be visible and its resources are held.

Instead I let the shell's answer decide. It refuses to add an icon it already has and to change one it does not have, so each refusal points to the other message. `hand_to_shell` takes the message that is expected to work and the one to use otherwise. Showing a hidden icon expects `NIM_ADD`, while refreshing or switching a shown one expects `NIM_MODIFY`. In the normal case a first show or a mode change still makes exactly one shell call, the same one as today.

The fallback on the add side matters as well. If an earlier `NIM_DELETE` goes unanswered, the shell may still hold the old icon with the same window and `uID` 0. A later `NIM_ADD` is then refused, and today the icon keeps whatever picture it had. With `NIM_MODIFY` as the second message, the leftover icon takes the current record, so I note this next to the delete in `remove_tray_icon_locked`.

A failed call can also mean that the shell did not answer in time, which `GetLastError` reports as `ERROR_TIMEOUT`. Sending the other message straight away would probably wait through a second time-out while the tray lock is held, and playback and dialog threads take that lock. So `hand_to_shell` gives up on a time-out and leaves the next call to try again. For the same reason I add no retry loop and no sleep. I clear the last error before the call, so that an old `ERROR_TIMEOUT` cannot be mistaken for a new one.

Adding the icon from a mode change only works if the record is complete. It is: the flags `NIF_MESSAGE | NIF_ICON | NIF_TIP`, the callback message, the window and the tip are all set at the first show, and a mode change replaces only `hIcon`. I move that setup into `fill_record`, whose comment states this requirement, because the record now has to serve for either message. When an icon is already shown, the add path sends the record as it stands and does not read `cfg_mode` again, so the picture set by the last mode change is kept.

The guard for a hidden icon in `update_tray_mode_locked` becomes more important. Its comment says that the shell would refuse the change anyway, and that stops being a harmless outcome, because a refusal now leads to `NIM_ADD`. Without the `shown` check, a mode change would put back an icon that the user has switched off. The check stays exactly as it is, and the comment has to give the new reason.

There is one limit I accept. The icon returns on the next show request or mode change, not at the moment the shell restarts. Reacting at once would mean handling the shell's taskbar broadcast in the window procedure, which is a separate piece of work. The cost of the new behaviour is one message to the shell whenever someone asks for an icon that is already shown; the shell then receives the data it already has, so nothing changes on the screen.

A test needs a session with a real taskbar. It can show the icon, delete it behind the component's back by sending `NIM_DELETE` with the record while holding the lock, and then call `add_tray_icon`; a following `NIM_MODIFY` should succeed. The same setup followed by `update_tray_mode(3)` should succeed too, with `record.hIcon` equal to `icons[3]`. A third case should remove the icon, change the mode, and check that `NIM_MODIFY` is still refused, which pins down that a hidden icon stays hidden.

@@ -1,5 +1,9 @@
 // The notification-area icon: showing, hiding and switching its picture and the menu's check
 // marks. Each public routine takes the tray lock for its whole run.
+//
+// The shell can turn the icon away (its taskbar may not exist yet) or forget it (it restarts after
+// a crash) without telling us. So showing an icon that is already shown, and switching its
+// picture, both put it back when the shell turns out not to have it.
 #include <cwchar>
 
 #include "modes.h"
@@ -16,6 +20,21 @@
     return state.icons[find_mode(mode) != nullptr ? mode : 0];
 }
 
+// Describes the icon in full. A mode change later replaces only the picture, so while the icon is
+// shown the same record serves both to change it and to add it afresh.
+void fill_record(tray_state& state, HWND window) {
+    NOTIFYICONDATAW& r = state.record;
+    r = NOTIFYICONDATAW{};
+    r.cbSize = tray_record_size;
+    r.hWnd = window;
+    r.uID = 0;
+    r.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    r.uCallbackMessage = WM_APP;
+    r.hIcon = icon_for_mode(state, cfg_mode);
+    wcsncpy(r.szTip, tray_tip_text, 63);
+    r.szTip[63] = L'\0';
+}
+
 void load_mode_icons(tray_state& state) {
     for (std::int32_t mode = 0; mode < mode_count; ++mode) {
         state.icons[mode] = static_cast<HICON>(LoadImageW(
@@ -30,6 +49,17 @@
     }
 }
 
+// Sends the record with the message `expected`, and with `otherwise` if the shell refuses: it
+// refuses to add an icon it has and to change one it does not have. A shell that fails to answer
+// in time is not asked again, since that could hold the tray lock for a second time-out; the next
+// show request or mode change tries anew.
+void hand_to_shell(tray_state& state, DWORD expected, DWORD otherwise) {
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconW(expected, &state.record)) return;
+    if (GetLastError() == ERROR_TIMEOUT) return;
+    Shell_NotifyIconW(otherwise, &state.record);
+}
+
 }  // namespace
 
 tray_state& tray() {
@@ -38,7 +68,11 @@
 }
 
 void add_tray_icon_locked(tray_state& state) {
-    if (state.shown) return;
+    if (state.shown) {
+        // Changes nothing on the screen unless the shell has lost the icon or never took it.
+        hand_to_shell(state, NIM_MODIFY, NIM_ADD);
+        return;
+    }
     const HWND window = state.window.load();
     if (window == nullptr) {
         // Before the window exists an icon would have no owner to send its clicks to; the
@@ -47,22 +81,17 @@
         return;
     }
     load_mode_icons(state);
-    NOTIFYICONDATAW& r = state.record;
-    r = NOTIFYICONDATAW{};
-    r.cbSize = tray_record_size;
-    r.hWnd = window;
-    r.uID = 0;
-    r.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    r.uCallbackMessage = WM_APP;
-    r.hIcon = icon_for_mode(state, cfg_mode);
-    wcsncpy(r.szTip, tray_tip_text, 63);
-    r.szTip[63] = L'\0';
-    Shell_NotifyIconW(NIM_ADD, &r);
+    fill_record(state, window);
+    hand_to_shell(state, NIM_ADD, NIM_MODIFY);
+    // Set even if the shell did not take the icon: the pictures are loaded and the record is
+    // filled, and the next show request or mode change offers them again.
     state.shown = true;
 }
 
 void remove_tray_icon_locked(tray_state& state) {
     state.show_requested = false;
+    // A shell that does not answer in time may keep the icon; the next add then finds it there
+    // and brings it up to date.
     if (state.record.cbSize != 0) Shell_NotifyIconW(NIM_DELETE, &state.record);
     state.shown = false;
     state.record.hIcon = nullptr;
@@ -80,11 +109,12 @@
         item.fState = position == mode ? MFS_CHECKED : 0;
         SetMenuItemInfoW(items, position, TRUE, &item);
     }
-    // While the icon is hidden no icons are loaded and the shell would refuse the change anyway;
-    // the next add picks the picture from cfg_mode.
+    // While the icon is hidden no icons are loaded, and the shell's refusal to change it would
+    // make hand_to_shell add it against the user's wish; the next add picks the picture from
+    // cfg_mode.
     if (!state.shown) return;
     state.record.hIcon = icon_for_mode(state, mode);
-    Shell_NotifyIconW(NIM_MODIFY, &state.record);
+    hand_to_shell(state, NIM_MODIFY, NIM_ADD);
 }
 
 void add_tray_icon() {
